Commands work on list entries only as the project has them. `process` takes every enabled image, `master` every enabled dark or flat, and `render` paints only the first entry of a role. Trying a few frames or looking at a later one therefore means changing the project.

Let all three take `--entries` with places such as `3` or `2-5,8`, or `all`. `process` and `master` narrow their enabled entries. `render` paints each named entry in its raw or processed view, several as a numbered sequence with `--start`. Malformed lists and places past the end are refused. `render` should also accept `--memory`. Runs without these options keep their results.

The three commands that open a project have no way to name entries. `processCommand` counts the enabled entries of the Images list and exports them all. `masterCommand` applies the combine options and then makes the product from whatever its list holds. `renderCommand` calls `RenderView` once, and its usage text says that the picture is that of the first entry. To check the fourth light frame, or to see how a master flat looks without two suspect frames, a user has to change the project itself.

I want one option with one syntax for all three, because the question is the same each time: which places in a list does this run concern? `--entries` takes comma-separated places or closed ranges counted from 1, or the word `all`. Places are better than file names here, because each frame of a video is an entry of its own and a path alone cannot tell those frames apart.

The parsing goes into `entriesOf`, which follows the convention of the neighbouring option helpers: it returns a bool, fills an `error` text and goes through `eachValue`, so each value given is checked and the last one wins. The text `2-4,8` becomes the ranges 2 to 4 and 8 to 8. The text `5-3` is refused, because the second number must be at least the first. An empty text and a trailing comma as in `3,` are refused as well, since both leave an empty part that is not a number.

Whether a place exists can only be decided once the project is open, so that check is separate. `rowsOf` compares the upper end of each range with the size of the list. It reports a file error against the project when the end lies beyond the list, instead of quietly taking fewer entries. With a list of 5 entries, `4-12` gives "--entries names entry 12, but the list holds 5". The word `all` carries no ranges, so it cannot fail this way. The rows come out in list order and each only once, so `8,2-4,3` means the same as `2-4,8`.

For `process` and `master` the simplest faithful mechanism is the enabled flag. `enabledCount` already decides how many frames an export has, and the engine documents that disabling an entry drops the products averaged from its list. `keepOnlyNamed` therefore disables every row that is not named, in memory only, and these commands then run as they do now. Passing a row list into the export would need a new field in `ProcessedExport`, which is declared elsewhere and which other callers probably use too.

Narrowing means that an entry disabled in the project stays disabled even when its place is named. I prefer that to switching it on, because a disabled frame is usually one the user has rejected, and a range such as `1-50` should not bring it back. When every named image is disabled, `process` arrives at its present "no enabled images" message, which is still accurate.

Take a project with ten enabled images and the output `out.fits`. Today `process` sees `frames` equal to 10 and sets `request.sequence`, so it writes ten numbered files, and `--entries` is an unknown option that ends in a usage error. With `--entries 2-4,8`, `frames` is 4 and four numbered files are written. With `--entries 3`, `frames` is 1, the sequence flag is false and the one frame goes to `out.fits` itself. The numbers still start at `--start` or at the number in the output name, not at the entry's place, so the existing meaning of `--start` holds.

In `master` the option applies to the list that `chosen->from` names. Naming places for `hotpixels` therefore selects darks, and naming them for `gradient` selects flats. The call sits after the combine settings are applied and before the output is checked and the product made, so nothing has been averaged yet. The conflict check still sees all the lists, and a source file that was not named stays protected against being overwritten.

`render` differs because it paints a view, and today it does not ask whether an entry is enabled. I keep that: a named entry is painted whether it is enabled or not. The engine paints the entry that has the focus, so `SetFocus` before each `RenderView` is all that choosing an entry takes. Without `--entries` the focus is left as the open set it, which the project header documents as the first entry, so the default picture stays the same. One engine serves the whole loop, so the masters behind the processed view should be made once and not once per picture.

The averaged, grad, synthetic and hot views show a product of the whole list, so the entry in focus makes no difference to them. Painting such a product once per named entry would write identical files. Restricting the list instead would give the option a second meaning inside one command. I refuse the combination with a usage error, and I also refuse `--start` without `--entries`, in the same spirit as `--center`, which already needs a fixed scale.

For the file names I reuse `ProcessedExport` and `exportFileNames`, so `render` numbers its files by the same rule as `process`. `render night.sjx images processed view.bmp --entries 2-4` gives `view_000.bmp`, `view_001.bmp` and `view_002.bmp`. All the names are passed to `refuseConflict` before the first picture is painted, so a clash on the third name leaves nothing half done.

A frame that does not load needs a decision. Today `render` ignores what `RenderView` returns and writes the bitmap even when it holds only background. I leave that alone for a run without `--entries`, since scripts may depend on the file being there. For a named entry, a null `shown` means a line on stderr, no file and exit status 1, while the remaining entries are still painted. Its number stays unused, so the later files keep the names they would have had anyway. A blank picture inside a sequence would be easy to mistake for a dark frame.

Copying the `Bitmap24` into an `ImageBuffer` moves into `writeRendered`, since it now runs once per picture. It returns an exit status and keeps both existing messages, with the name of the file actually being written. `subject` goes back to the project before each painting and to the output before each write, so a failed allocation is still blamed on the right file. `render` already sets a combine budget through `combineMemoryOf`, and only its list of accepted options kept `--memory` out, which matters more once several processed frames are painted in one run.

Tests should pin down the syntax first: `3`, `2-5,8` and `all` are accepted, while an empty text, `0`, `5-3` and `3,` give exit status 2. A place past the end should give exit status 1 and write nothing. For `process`, the file count should follow the selection and a disabled named image should stay out. For `render`, entry 2 alone should write the plain output name, a range should write numbered files, an entry that cannot be shown should leave its number free, and a run without the new options should produce the same bitmap as before.

@@ -22,32 +22,41 @@
 // The flags and valued options named here match the two lists processCommand passes to
 // parseArguments, so a new option needs an entry in both places.
 constexpr char kProcessUsage[] =
-    "usage: stelp-cli process PROJECT OUTPUT [--fits32|--fits-float] [--start N] [--memory MIB] [--quiet]\n"
+    "usage: stelp-cli process PROJECT OUTPUT [--fits32|--fits-float] [--start N] [--entries LIST]\n"
+    "                 [--memory MIB] [--quiet]\n"
     "  calibrate every enabled image of PROJECT and write it by OUTPUT's extension:\n"
     "  .bmp, .fit/.fts/.fits (unsigned 16-bit; 32-bit with --fits32, 32-bit float of\n"
     "  0..1 with --fits-float), .avi or .ser (one video; the SER is 16-bit when an\n"
     "  image comes from a deeper file) or .raw (the float pixels); several images\n"
     "  make a numbered sequence starting at N\n"
+    "  --entries: take only the enabled images at these places of the list, counted\n"
+    "  from 1 with every frame of a video as one: 3 or 2-5,8 for example, or all\n"
     "  --memory: MiB a median or sigma-clipped master may hold at once (default 1024,\n"
     "  or STELP_COMBINE_MEMORY)\n";
 constexpr char kMasterUsage[] =
     "usage: stelp-cli master dark|flat|synthetic|hotpixels|gradient PROJECT OUTPUT [--fits32|--fits-float]\n"
     "                 [--combine average|median|sigma] [--kappa-low K] [--kappa-high K] [--memory MIB]\n"
-    "                 [--quiet]\n"
+    "                 [--entries LIST] [--quiet]\n"
     "  compute one product of PROJECT and write it by OUTPUT's extension: .bmp,\n"
     "  .fit/.fts/.fits (as for process) or .raw (the pixel bytes); --combine and the\n"
     "  kappas (1 to 100) replace how the project combines the darks or flats it is\n"
-    "  made from; --memory as for process\n";
-// Unlike process and master, render lists no --memory among the options it parses, so the combine
-// budget it sets comes from STELP_COMBINE_MEMORY or the default.
+    "  made from; --entries takes only the enabled ones at these places of that list,\n"
+    "  LIST and --memory as for process\n";
+// Only the raw and processed views belong to one entry; renderCommand refuses --entries for the
+// others, which show a product of the whole list.
 constexpr char kRenderUsage[] =
-    "usage: stelp-cli render PROJECT ROLE VIEW OUTPUT.bmp [--size WxH] [--scale S] [--center X,Y]\n"
-    "                 [--display-stretch] [--quiet]\n"
+    "usage: stelp-cli render PROJECT ROLE VIEW OUTPUT.bmp [--entries LIST] [--start N] [--size WxH]\n"
+    "                 [--scale S] [--center X,Y] [--display-stretch] [--memory MIB] [--quiet]\n"
     "  paint what the image view shows for the first entry of ROLE (images, flats,\n"
     "  darks) with VIEW (raw, processed, averaged, grad, synthetic, hot) into a\n"
     "  bitmap of WxH pixels (default 640x480), at scale S (fit, the default, or\n"
     "  1/8, 1/4, 1/2, 1, 2, 4, 8) with frame pixel X,Y (top left 0,0; default the\n"
-    "  frame's centre) in the middle; --display-stretch as the view's toggle\n";
+    "  frame's centre) in the middle; --display-stretch as the view's toggle\n"
+    "  --entries: with the raw or processed view, paint the entries at these places\n"
+    "  instead of the first, disabled ones too (LIST as for process); several make a\n"
+    "  numbered sequence starting at --start N, in which an entry that cannot be\n"
+    "  shown leaves its number unused\n"
+    "  --memory: as for process\n";
 constexpr char kDemoUsage[] =
     "usage: stelp-cli demo DIR\n"
     "  write a small synthetic night (darks, flats, light frames) and DIR/demo.sjx\n";
@@ -179,6 +188,98 @@
   return folder.empty() ? "." : folder;
 }
 
+// The entries --entries names, before it is known how many the list holds.
+struct EntrySelection {
+  bool given = false;
+  bool all = false;
+  // First and last place of each part, both included and counted from 1; empty for `all`.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+};
+
+// Reads --entries: "all", or places and ranges of places separated by commas.
+bool entriesOf(const Arguments& a, EntrySelection& selection, std::string& error) {
+  return eachValue(a, "--entries", [&](const std::string& text) {
+    EntrySelection read;
+    read.given = true;
+    read.all = text == "all";
+    // The loop runs once more after a trailing comma, so "3," is refused for its empty last part.
+    for (size_t from = 0; !read.all && from <= text.size();) {
+      const size_t comma = std::min(text.find(',', from), text.size());
+      const std::string part = text.substr(from, comma - from);
+      const size_t dash = std::min(part.find('-'), part.size());
+      int64_t first = 0;
+      bool ok = parseNumber(part.substr(0, dash), 1, INT32_MAX, first);
+      int64_t last = first;
+      // The first place is the lower bound of the last one, so "5-3" is refused.
+      if (ok && dash < part.size()) ok = parseNumber(part.substr(dash + 1), first, INT32_MAX, last);
+      if (!ok) {
+        error = "--entries needs all or places such as 3 or 2-5,8, not '" + text + "'";
+        return false;
+      }
+      read.ranges.emplace_back(first, last);
+      from = comma + 1;
+    }
+    selection = std::move(read);
+    return true;
+  });
+}
+
+// The rows of `list` that `selection` names, in list order and each once.
+// False, with `error`, when it names a place past the end of the list.
+bool rowsOf(const EntrySelection& selection, const SourceList& list, std::vector<int32_t>& rows, std::string& error) {
+  for (const auto& range : selection.ranges) {
+    if (range.second <= list.size()) continue;
+    error = "--entries names entry " + std::to_string(range.second) + ", but the list holds " +
+            std::to_string(list.size());
+    return false;
+  }
+  rows.clear();
+  for (int32_t row = 0; row < list.size(); ++row) {
+    // Rows count from 0, the places of the option from 1.
+    const int64_t place = int64_t{row} + 1;
+    const bool named = selection.all || std::any_of(selection.ranges.begin(), selection.ranges.end(), [&](const auto& range) {
+                         return place >= range.first && place <= range.second;
+                       });
+    if (named) rows.push_back(row);
+  }
+  return true;
+}
+
+// Disables, in the engine only, the entries of `role`'s list that --entries
+// does not name. A named entry that the project has disabled stays disabled.
+bool keepOnlyNamed(const EntrySelection& selection, ListRole role, Engine& engine, std::string& error) {
+  if (!selection.given) return true;
+  std::vector<int32_t> rows;
+  if (!rowsOf(selection, engine.list(role), rows, error)) return false;
+  // Both the rows and the loop go up, so one pass tells the named rows from the others.
+  auto named = rows.begin();
+  for (int32_t row = 0; row < engine.list(role).size(); ++row) {
+    if (named != rows.end() && *named == row) {
+      ++named;
+      continue;
+    }
+    engine.SetEnabled(role, row, false);
+  }
+  return true;
+}
+
+// Writes a painted view as a bitmap; the exit status, a failure reported.
+int writeRendered(const std::string& output, const Bitmap24& bitmap) {
+  ImageBuffer image;
+  // The rendered Bitmap24 is copied into a Bgr24 ImageBuffer because writeBitmap takes an
+  // ImageBuffer. Rows are copied one by one because the two row strides may differ.
+  image.setFormat(PixelFormat::Bgr24);
+  image.width = bitmap.width;
+  image.height = bitmap.height;
+  if (!image.allocate()) return fileError(output, "not enough memory");
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(image.row(y), bitmap.bytes.data() + bitmap.rowBytes * static_cast<size_t>(y),
+                static_cast<size_t>(image.rowBytes));
+  std::string why;
+  if (!writeBitmap(output, image, &why)) return fileError("cannot write " + output, why);
+  return kExitOk;
+}
+
 }  // namespace
 
 int processCommand(const std::vector<std::string>& args) {
@@ -187,8 +288,10 @@
   if (wantsHelp(args, kProcessUsage)) return kExitOk;
   Arguments a;
   std::string error;
-  if (!parseArguments(args, {"--fits32", "--fits-float", "--quiet"}, {"--start", "--memory"}, a, error))
+  if (!parseArguments(args, {"--fits32", "--fits-float", "--quiet"}, {"--start", "--entries", "--memory"}, a, error))
     return usageError(error, kProcessUsage);
+  EntrySelection selection;
+  if (!entriesOf(a, selection, error)) return usageError(error, kProcessUsage);
   int64_t memory = 0;
   // The option values are checked before the word count, so a bad --memory is reported even when
   // PROJECT or OUTPUT is missing.
@@ -219,6 +322,9 @@
   return guardMemory(subject, [&] {
     const Opened opened = openForCommand(a.words[0], engine, /*imagesReportedLater=*/true);
     if (opened == Opened::Failed) return kExitFailure;
+    // The images that --entries leaves out are disabled before the count, so the count, the file
+    // names and the export all follow the selection.
+    if (!keepOnlyNamed(selection, ListRole::Images, engine, error)) return fileError(a.words[0], error);
     const int32_t frames = enabledCount(engine.list(ListRole::Images));
     if (frames == 0) return fileError(a.words[0], "no enabled images");
 
@@ -252,8 +358,10 @@
   Arguments a;
   std::string error;
   if (!parseArguments(args, {"--fits32", "--fits-float", "--quiet"},
-                      {"--combine", "--kappa-low", "--kappa-high", "--memory"}, a, error))
+                      {"--combine", "--kappa-low", "--kappa-high", "--entries", "--memory"}, a, error))
     return usageError(error, kMasterUsage);
+  EntrySelection selection;
+  if (!entriesOf(a, selection, error)) return usageError(error, kMasterUsage);
   int64_t memory = 0;
   if (!combineMemoryOf(a, memory, error)) return usageError(error, kMasterUsage);
   // `check` is used only to validate the combine options before the project is opened; the values
@@ -313,6 +421,8 @@
       combineOf(a, flat.combine, error);
       engine.ApplyFlatsSettings(flat);
     }
+    // --entries counts in the list the product is made from: darks for hotpixels, flats for gradient.
+    if (!keepOnlyNamed(selection, chosen->from, engine, error)) return fileError(a.words[1], error);
     if (refuseConflict({output}, engine)) return kExitFailure;
     // Make returns null when the source list has nothing to build from; the check below turns that
     // into the "no enabled" message.
@@ -343,7 +453,8 @@
   if (wantsHelp(args, kRenderUsage)) return kExitOk;
   Arguments a;
   std::string error;
-  if (!parseArguments(args, {"--quiet", "--display-stretch"}, {"--size", "--scale", "--center"}, a, error))
+  if (!parseArguments(args, {"--quiet", "--display-stretch"},
+                      {"--entries", "--start", "--size", "--scale", "--center", "--memory"}, a, error))
     return usageError(error, kRenderUsage);
   if (a.words.size() != 4) return usageError("render takes PROJECT, ROLE, VIEW and OUTPUT", kRenderUsage);
   int64_t width = 640, height = 480;
@@ -391,6 +502,15 @@
   const auto view = std::find(views.begin(), views.end(), a.words[2]) - views.begin();
   if (view == static_cast<long>(views.size()))
     return usageError("view '" + a.words[2] + "' does not belong to role '" + a.words[1] + "'", kRenderUsage);
+  EntrySelection selection;
+  if (!entriesOf(a, selection, error)) return usageError(error, kRenderUsage);
+  // The other views show a product of the whole list, the same picture whichever entry is named.
+  if (selection.given && a.words[2] != "raw" && a.words[2] != "processed")
+    return usageError("--entries needs the raw or processed view, not '" + a.words[2] + "'", kRenderUsage);
+  int64_t start = -1;
+  // As for process, -1 stays as the sign that --start was not given.
+  if (!numberOption(a, "--start", 0, UINT32_MAX, start, error)) return usageError(error, kRenderUsage);
+  if (start >= 0 && !selection.given) return usageError("--start needs --entries", kRenderUsage);
   if (outputKindOf(a.words[3]) != OutputKind::Bitmap) return fileError(a.words[3], "the output must be a .bmp file");
 
   int64_t memory = 0;
@@ -404,7 +524,24 @@
   return guardMemory(subject, [&] {
     const Opened opened = openForCommand(a.words[0], engine, /*imagesReportedLater=*/false);
     if (opened == Opened::Failed) return kExitFailure;
-    if (refuseConflict({a.words[3]}, engine)) return kExitFailure;
+    const ListRole listRole = static_cast<ListRole>(role);
+    // `rows` stays empty without --entries: the one picture is then that of the focused entry.
+    std::vector<int32_t> rows;
+    if (selection.given) {
+      if (!rowsOf(selection, engine.list(listRole), rows, error)) return fileError(a.words[0], error);
+      if (rows.empty()) return fileError(a.words[0], "no entries to render");
+    }
+    // The files are named as process names them: several pictures make a numbered sequence, one
+    // goes to OUTPUT itself. outputs[i] belongs to rows[i].
+    ProcessedExport request;
+    request.kind = OutputKind::Bitmap;
+    request.path = a.words[3];
+    request.sequence = rows.size() > 1;
+    request.name = sequenceNameOf(a.words[3]);
+    request.firstNumber = start >= 0 ? static_cast<uint32_t>(start) : request.name.initialNumber;
+    const std::vector<std::string> outputs =
+        exportFileNames(request, static_cast<int32_t>(std::max<size_t>(rows.size(), 1)));
+    if (refuseConflict(outputs, engine)) return kExitFailure;
     // The middle of the chosen pixel, or where the window's 1:1 puts the
     // frame's centre.
     if (!options.place.fit) {
@@ -417,26 +554,30 @@
       options.place.centreX = centre ? centre->first * kSubPixels + kSubPixels / 2 : centred.centreX;
       options.place.centreY = centre ? centre->second * kSubPixels + kSubPixels / 2 : centred.centreY;
     }
-    Bitmap24 bitmap;
-    engine.RenderView(static_cast<int32_t>(role), static_cast<int32_t>(view), static_cast<int32_t>(width),
-                      static_cast<int32_t>(height), kViewBackground, bitmap, options);
-
-    subject = a.words[3];
-    ImageBuffer image;
-    // The rendered Bitmap24 is copied into a Bgr24 ImageBuffer because writeBitmap takes an
-    // ImageBuffer. Rows are copied one by one because the two row strides may differ.
-    image.setFormat(PixelFormat::Bgr24);
-    image.width = bitmap.width;
-    image.height = bitmap.height;
-    if (!image.allocate()) return fileError(a.words[3], "not enough memory");
-    for (int32_t y = 0; y < image.height; ++y)
-      std::memcpy(image.row(y), bitmap.bytes.data() + bitmap.rowBytes * static_cast<size_t>(y),
-                  static_cast<size_t>(image.rowBytes));
-    std::string why;
-    if (!writeBitmap(a.words[3], image, &why)) return fileError("cannot write " + a.words[3], why);
-    // The bitmap is written even when the project opened incomplete, but the exit status reports
-    // failure.
-    return opened == Opened::Complete ? kExitOk : kExitFailure;
+    bool complete = opened == Opened::Complete;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      subject = a.words[0];
+      // The view shows the entry that has the focus.
+      if (selection.given) engine.SetFocus(listRole, rows[i]);
+      Bitmap24 bitmap;
+      const RenderResult painted =
+          engine.RenderView(static_cast<int32_t>(role), static_cast<int32_t>(view), static_cast<int32_t>(width),
+                            static_cast<int32_t>(height), kViewBackground, bitmap, options);
+      // A named entry that shows nothing is reported and gets no file, as a bare background among
+      // the pictures would pass for a frame. Without --entries the background is written.
+      if (selection.given && !painted.shown) {
+        std::fprintf(stderr, "stelp-cli: %s: entry %d (%s) could not be shown\n", a.words[0].c_str(), rows[i] + 1,
+                     engine.list(listRole).entry(rows[i])->path.c_str());
+        complete = false;
+        continue;
+      }
+
+      subject = outputs[i];
+      if (const int status = writeRendered(outputs[i], bitmap); status != kExitOk) return status;
+    }
+    // The bitmaps are written even when the project opened incomplete or a named entry could not
+    // be shown, but the exit status reports failure.
+    return complete ? kExitOk : kExitFailure;
   });
 }
 
